The durability test decides in two places, each in its own way, whether a headless run ended well. The two have drifted apart: if the process of the opening run cannot be started at all, the test can still take that run as finished. The check that no star or gold goes back is also spelled out inside the kill loop, which hides the loop's steps. Please judge every run's end by one rule, so that a run that never started counts as failed, and make the loop easier to read. No check may be lost. Failure messages may be reworded but must still give the level, the run and both values.

The test starts winning runs as child processes and has to decide how each one ended. It does this twice with raw wait status macros. The opening run compares the result of waitpid with `first` and then demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop compares waitpid with `child`, branches on `WIFSIGNALED(status)`, and repeats the same exit test in the else branch. Both share one `status` variable declared at the top of the test body, so a reader has to track which run it describes at any point.

The repetition also hides a real hole in the opening run. When fork fails, `StartWinningRun` returns -1, so `first` is -1. Calling waitpid with -1 means "wait for any child", and with no child present it returns -1 as well. The comparison with `first` then holds, `status` still has its initial 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. Both assertions pass for a run that never existed, and the time measured for it is meaningless.

I want one function that waits for a run and names its end. There are three outcomes that matter: the run finished with exit code 0, a signal ended it, or something went wrong. A small enum, `RunEnd`, with `Finished`, `Killed` and `Failed` says exactly that, and `WaitForRun` returns it. The status word becomes a local of that function, and the macros appear in one place instead of two.

A boolean helper for the clean exit test alone would be smaller, but it would leave both waitpid comparisons and the shared `status` variable in the test body. It would also leave the hole open, because that lies in the comparison and not in the exit test. Putting the pid check into `WaitForRun`, before waitpid is called, closes it for any run that is waited for. In the loop a failed fork must also be caught before `kill`, since -1 has a special meaning there too. The loop probably has such a check already, and it has to stay where it is.

With `first` equal to -1 and no other child, the present lines evaluate `ASSERT_EQ(-1, -1)` and then a clean exit, so the test carries on. With the new function, the pid is not positive, the result is `Failed`, and the opening assertion stops the test. For a pid that is valid, the outcomes match the present ones. Exit code 0 gives `Finished`, while exit code 127 gives `Failed` and stops the test in both places.

Signals need some care. Today the loop counts a run as a kill whenever `WIFSIGNALED` holds, whatever the signal is, while the opening run fails if any signal ends it. I keep both rules. `Killed` stands for any signal, the loop counts it, and the opening run accepts only `Finished`. In the loop, the assertion that the end is not `Failed` comes before either counter is raised, so a bad exit still stops the test without being counted as a completed run.

The second block worth moving is the comparison of `before` and `after`. It is a self-contained question about two `Saved` values, yet it takes up seven lines in the middle of the loop, with an iterator and three separate assertions. Just above it, `IntegrityCheck` already shows a good shape for such a question: it returns a string, and the loop compares that string with "ok". I follow that shape with `FirstLoss`, which returns an empty string when nothing went back and otherwise describes the first loss.

The alternative is to move the assertions as they are into a void helper. A fatal assertion in a helper only returns from that helper, however, so the loop would need a further check to stop, and forgetting it would let the test go on to `before = after` with the lower values. A returned string keeps the one fatal assertion in the test body, where it ends the test at once.

Suppose `before` has level 1 with 3 stars and level 2 with 2 stars, and `after` has level 2 with only 1 star, in run 7. Today `ASSERT_GE` fails with 1 against 2 and the text "level 2 lost stars, run 7". With `FirstLoss` the assertion fails with "level 2 lost stars: 2 before, 1 after", and "run 7" is streamed after it. Because the assertion now compares strings, the two numbers have to be part of the text, or the failure would say less than it does now. The gold text needs both amounts for the same reason.

The order and the bounds must stay exact. Levels are compared before gold, a missing level is reported as vanished, and equal stars or equal gold are no loss, so the comparisons become strict less-than. Levels that only `after` holds are still ignored, and the comment that says so moves along with the code. No new test case is needed, because the loop itself exercises both functions on each pass. What has to hold is that each condition that fails the test today still fails it.

@@ -46,6 +46,20 @@
         _exit(127);
     }
     return child;
+}
+
+// How a run's process ended. Killed stands for an end by any signal.
+enum class RunEnd { Finished, Killed, Failed };
+
+// Waits until the run's process is gone and judges its end. Failed covers a nonzero exit code,
+// a wait that goes wrong and a process that never started.
+RunEnd WaitForRun(pid_t run) {
+    int status = 0;
+    // A failed fork gives -1, and waitpid(-1) returns -1 as well when there is no child, so the
+    // comparison alone would take it for a run that finished.
+    if (run <= 0 || waitpid(run, &status, 0) != run) return RunEnd::Failed;
+    if (WIFSIGNALED(status)) return RunEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
 }
 
 // Asks SQLite directly, without SqliteStore. Returns "ok" or the first problem reported; a file
@@ -99,18 +113,32 @@
     return saved;
 }
 
+// Describes the first star or gold that went back between two readings; "" when none did.
+// Only levels already saved are compared; new ones may appear.
+std::string FirstLoss(const Saved& before, const Saved& after) {
+    for (const auto& [level, stars] : before.stars) {
+        const std::string name = "level " + std::to_string(level);
+        const auto it = after.stars.find(level);
+        if (it == after.stars.end()) return name + " vanished";
+        if (it->second < stars)
+            return name + " lost stars: " + std::to_string(stars) + " before, " +
+                   std::to_string(it->second) + " after";
+    }
+    if (after.gold < before.gold)
+        return "gold went back: " + std::to_string(before.gold) + " before, " +
+               std::to_string(after.gold) + " after";
+    return "";
+}
+
 TEST(Durability, KillsDuringWinningRunsNeverDamageTheStoreOrTakeProgressBack) {
     TempFolder tmp;
     const auto data = tmp.Path() / "data";
     // Kill moments spread over a whole run as long as this build takes for one (a
     // sanitizer build is several times slower), a little past its end.
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
     // This run is left to finish. It gives the time for the delays below and saves the first
     // progress that later kills could take back.
-    const pid_t first = StartWinningRun(data, 1);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WaitForRun(StartWinningRun(data, 1)) == RunEnd::Finished);
     const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
@@ -136,25 +164,18 @@
         // reach some other process.
         kill(child, SIGKILL);
         // Waiting also makes sure the child is gone before the store is read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) {
+        const RunEnd end = WaitForRun(child);
+        ASSERT_TRUE(end != RunEnd::Failed) << "run " << run;
+        if (end == RunEnd::Killed)
             ++kills;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        else
             ++completed;
-        }
         const auto file = data / qb::SqliteStore::kFileName;
         if (!std::filesystem::exists(file)) continue;  // killed before the store existed
         // Runs before ReadSaved, so the file is judged before SqliteStore opens it.
         ASSERT_EQ(IntegrityCheck(file), "ok") << "run " << run << ", seed " << seed;
         const Saved after = ReadSaved(data);
-        // Only levels already saved are compared; new ones may appear.
-        for (const auto& [lvl, stars] : before.stars) {
-            const auto it = after.stars.find(lvl);
-            ASSERT_TRUE(it != after.stars.end()) << "level " << lvl << " vanished, run " << run;
-            ASSERT_GE(it->second, stars) << "level " << lvl << " lost stars, run " << run;
-        }
-        ASSERT_GE(after.gold, before.gold) << "gold went back, run " << run;
+        ASSERT_EQ(FirstLoss(before, after), "") << "run " << run;
         // The bar rises with each run: progress seen once has to survive every later kill.
         before = after;
     }
